A text control gives the user no way to abandon a change. Once something has been typed, leaving the field invokes the control with the unwanted text, unless the old text is retyped by hand.

Escape should put back the text from before the change, select it and leave nothing to invoke. Shift-Escape should return what was just discarded, until the user edits again, presses Enter, refocuses the field or new text is set on the control. Both send the modification message, so listeners stay in step. With nothing to restore, or in a disabled or read-only field, the key behaves as today.

The field class, TextInput, intercepts two keys in KeyDown: Enter and Tab. Any other byte goes to BTextView::KeyDown, and that includes Escape. Nothing in this class reacts to Escape, so a user who starts typing in the wrong field, or overwrites a value by accident, gets no help from the key that most people try first.

The consequence is more than an inconvenience, because leaving the field commits it. MakeFocus compares fPrevious with Text() when focus goes away, and if they differ and the control is enabled, it calls Invoke(). The only way to leave without invoking is to make the text equal to fPrevious again by hand, which requires the user to remember it exactly.

The information needed to do better is already there. fPrevious is the baseline: it is recorded when the field gains focus, moved forward after Enter has invoked, and replaced through SetBaseline when text is set on the control from code. That is the text a user means by "before my change", so I do not need a second copy of the original. Reusing it also means that a restored field equals the baseline, and a later loss of focus invokes nothing without any extra condition in MakeFocus.

Take a field that holds "Berlin" when it gets focus, where the user types until it reads "Bern". Today Escape passes to BTextView and this class restores nothing; pressing Tab then finds "Berlin" different from "Bern" and invokes the control with "Bern". With the new branch, Escape sets the text to "Berlin", selects it, and Tab finds both sides equal, so there is no invocation. If the user presses Enter at "Bern" first, the baseline becomes "Bern", and a following Escape has nothing to take back.

A single key that throws away typing is itself a risk, since a long entry can vanish with one stray press. Replacing the text through SetText probably also clears any undo history the inner editor keeps, so I do not want to depend on that. I therefore keep the discarded text and let Shift-Escape return it. In the example, Shift-Escape after Escape gives "Bern" again, and a further plain Escape goes back to "Berlin".

I considered letting plain Escape alternate between the two texts, which would need no modifier. The trouble is that people press Escape twice when they want to be sure, and the second press would bring back exactly the text they meant to drop. It would also keep the key from ever travelling further while a discarded text exists. A separate Shift variant avoids both, and it matches the way Shift already reverses the direction of Tab here.

The Tab branch reads the modifiers from the window's current message, with checks for a missing window and a missing message. Escape needs the same answer, so I move that expression into _IsShiftDown and use it in both branches. The result for Tab is unchanged: without a window or a current message the helper returns false, which is the forward move as before.

The discarded text needs a clear lifetime. If it survived further typing, Shift-Escape could overwrite new input with something old, so _TextModifiedByUser forgets it. SetBaseline forgets it too, and I route the assignments in the Enter branch and in MakeFocus through SetBaseline, so that committing, entering the field and setting the control's text all end the offer in one place. I also only bring text back while the field still shows the baseline, which covers code that changes the text directly through the text view in the meantime.

An empty string cannot serve as the marker for "nothing discarded". A user may clear a field holding "Berlin", press Escape to get it back, and then decide that empty was right after all. In that case the discarded text is "" and Shift-Escape must still restore it. That is why there is a separate fHasDiscarded flag, initialised to false in the constructor.

Listeners matter as well. Callers do use the modification message; the program's own text control subclass sets one, for instance. BTextView documents that its hook for user changes does not run after SetText, so restoring the text silently would leave such a listener believing that "Bern" is still in the field. Both keys are user actions that alter the text, so _ReplaceText calls the control's _UserModified once after the new text is in place. It calls _UserModified directly instead of the hook, because the hook would drop the discarded text that has just been saved.

The order inside the two operations is deliberate. _TakeBack stores the discarded text before it replaces anything, because Text() describes the field's current content and is about to change. _BringBack copies the saved text and clears the state before replacing, so a listener that runs synchronously and sets new text on the control is not undone by bookkeeping that happens afterwards. The notification comes last in _ReplaceText for the same reason.

Escape must not become a way to alter a field that does not accept changes. Enter already tests IsEnabled() on the control, and I add IsEditable() because a caller can make the text view read-only while the control itself stays enabled. When either test fails, or when there is nothing to restore, the operation returns false and KeyDown hands the byte to BTextView as it does now. A window that relies on receiving Escape from an untouched field therefore sees no difference, while one press in a changed field is consumed by the restore.

For the key itself I define the byte 0x1b as a constant in the class. A named constant for it probably exists beside B_ENTER and B_TAB, but I have not checked that, and the value is the ASCII code for Escape. It is only compared with bytes[0] after the numBytes test, like the other two keys.

A test should focus a field with a known text, type into it, send Escape, and check the text, the full selection, one further modification message and the absence of an invocation on leaving. It should then pin Shift-Escape, including a discarded empty text, and confirm that it does nothing after new typing, after Enter and after SetText on the control. Escape in an unchanged field should send no modification message, and Shift-Tab should still move backward, since its modifier check now lives in the shared helper.

@@ -12,7 +12,9 @@
 namespace BPrivate {
 
 // The field of a text control. Enter and Tab belong to the control; every
-// other key edits the text.
+// other key edits the text. Escape puts back the text from before the
+// user's change, and Shift-Escape returns the text that Escape discarded;
+// with nothing to restore, Escape is handled like any other key.
 class TextInput : public BTextView {
 public:
 	// The field's frame is in the control's coordinates, and its text rectangle is the same size
@@ -21,7 +23,8 @@
 		:
 		BTextView(frame, "_input_", frame.OffsetToCopy(0, 0),
 			B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW),
-		fControl(control)
+		fControl(control),
+		fHasDiscarded(false)
 	{
 		// This replaces the multi-line editor that the BTextView constructor built, so it has to
 		// come before any text is set.
@@ -38,19 +41,22 @@
 				fControl->Invoke();
 				// Taking the new text as the baseline keeps a later loss of focus from invoking a
 				// second time for the same text.
-				fPrevious = Text();
+				SetBaseline(Text());
 				SelectAll();
 			}
 			return;
 		}
 		if (numBytes > 0 && bytes[0] == B_TAB) {
-			// Shift-Tab moves backward. The modifiers come from the message being handled; with no
-			// such message the move is forward.
-			_Navigate(Window() != NULL
-				&& Window()->CurrentMessage() != NULL
-				&& (Window()->CurrentMessage()->GetInt32("modifiers", 0)
-					& B_SHIFT_KEY) != 0);
+			// Shift-Tab moves backward.
+			_Navigate(_IsShiftDown());
 			return;
+		}
+		if (numBytes > 0 && bytes[0] == kEscape) {
+			// The key is used up only when it restored something. Otherwise it goes on to
+			// BTextView like the keys that edit.
+			bool restored = _IsShiftDown() ? _BringBack() : _TakeBack();
+			if (restored)
+				return;
 		}
 		BTextView::KeyDown(bytes, numBytes);
 	}
@@ -63,10 +69,10 @@
 		BTextView::MakeFocus(focus);
 		if (focus) {
 			// Gaining focus records the text, so that leaving the field can tell whether it
-			// changed.
-			fPrevious = Text();
+			// changed, and Escape can put it back.
+			SetBaseline(Text());
 		} else if (fPrevious != Text()) {
-			fPrevious = Text();
+			SetBaseline(Text());
 			if (fControl->IsEnabled())
 				fControl->Invoke();
 		}
@@ -74,11 +80,20 @@
 		fControl->Invalidate();
 	}
 
-	void SetBaseline(const char* text) { fPrevious = text; }
+	// The baseline is the text that counts as unchanged: leaving the field with it does not
+	// invoke, and Escape returns to it. A new baseline ends the offer to bring discarded text
+	// back.
+	void SetBaseline(const char* text)
+	{
+		fPrevious = text;
+		_ForgetDiscarded();
+	}
 
 protected:
 	void _TextModifiedByUser() override
 	{
+		// After a new edit, Shift-Escape must not overwrite what the user has typed since.
+		_ForgetDiscarded();
 		// Each edit by the user reaches the control, which then sends its modification message.
 		fControl->_UserModified();
 	}
@@ -123,8 +138,73 @@
 		((BView*)views.ItemAt(next))->MakeFocus(true);
 	}
 
+	// The modifiers come from the message being handled; with no such
+	// message Shift counts as not pressed.
+	bool _IsShiftDown() const
+	{
+		BMessage* message = Window() != NULL
+			? Window()->CurrentMessage() : NULL;
+		return message != NULL
+			&& (message->GetInt32("modifiers", 0) & B_SHIFT_KEY) != 0;
+	}
+
+	// The text may be restored only where the user could have typed it.
+	bool _AcceptsChanges() const
+	{
+		return fControl->IsEnabled() && IsEditable();
+	}
+
+	// Puts the baseline back and keeps the user's text for _BringBack().
+	// Returns false, with nothing done, when the text is unchanged.
+	bool _TakeBack()
+	{
+		if (!_AcceptsChanges() || fPrevious == Text())
+			return false;
+		fDiscarded = Text();
+		fHasDiscarded = true;
+		_ReplaceText(fPrevious.String());
+		return true;
+	}
+
+	// Returns the text that _TakeBack() discarded to the field. Returns
+	// false, with nothing done, when there is none or when the field no
+	// longer shows the baseline.
+	bool _BringBack()
+	{
+		if (!_AcceptsChanges() || !fHasDiscarded || fPrevious != Text())
+			return false;
+		// The state is cleared first, since the modification message may lead to new text.
+		BString text(fDiscarded);
+		_ForgetDiscarded();
+		_ReplaceText(text.String());
+		return true;
+	}
+
+	// Replaces the whole text on behalf of the user. SetText does not call
+	// _TextModifiedByUser, so the control is told here, once the new text is
+	// in place.
+	void _ReplaceText(const char* text)
+	{
+		SetText(text);
+		SelectAll();
+		fControl->_UserModified();
+	}
+
+	void _ForgetDiscarded()
+	{
+		fDiscarded = "";
+		fHasDiscarded = false;
+	}
+
+	// The byte that the Escape key sends.
+	static const char kEscape = 0x1b;
+
 	BTextControl*	fControl;
 	BString			fPrevious;
+	// The text that Escape took out of the field. It may be empty, so the
+	// flag tells whether there is one.
+	BString			fDiscarded;
+	bool			fHasDiscarded;
 };
 
 }	// namespace BPrivate
@@ -305,7 +385,8 @@
 BTextControl::SetText(const char* text)
 {
 	fText->SetText(text);
-	// Text set from code becomes the new baseline, so a later loss of focus does not invoke.
+	// Text set from code becomes the new baseline, so a later loss of focus does not invoke, and
+	// Escape returns to this text.
 	fText->SetBaseline(fText->Text());
 }
 
